When track_dunes or add_changes refuses landscapes over their size, the message only says that the sizes differ. Someone comparing many snapshots cannot tell which landscape is wrong, or that x and y were swapped. Have these refusals give both sizes in cells, and say so when one size is the other with x and y exchanged.

A change_map whose nx and ny are set before the first landscapes also loses that size silently: add_changes overwrites it. A size set beforehand should be kept, and landscapes of another size refused with std::invalid_argument. Maps without a size should work as today.

There are three size refusals here: one in track_dunes and two in add_changes. Each throws std::invalid_argument with a fixed text, either "the two landscapes differ in size" or "the landscapes differ in size from the map". At each of those points the code has just compared nx and ny on both sides, so it holds the numbers that explain the refusal and then drops them. Whoever reads the message has to go back to the data and measure both landscapes.

The second gap is in how add_changes starts a map. When map.erosion is empty it assigns a.nx and a.ny to the map and only afterwards compares the map's size with the landscape's. On the first call that comparison can never fail, because the two values being compared were made equal a few lines earlier. A caller who filled in nx and ny beforehand, to say what size the map must have, has them replaced without a word. The header says that add_changes refuses grids of another size than the map's once it has one, and a map with nx and ny already set can fairly be said to have one.

Two examples show the difference. Take a 300 x 200 landscape against a 300 x 180 one. Today track_dunes throws "the two landscapes differ in size"; afterwards the text is "the two landscapes differ in size: 300 x 200 and 300 x 180 cells". Now take a change_map with nx 300, ny 200 and empty vectors, and two landscapes of 200 x 300. Today the map quietly becomes 200 x 300 and the changes are added. Afterwards the call throws "the landscapes differ in size from the map: 200 x 300 and 300 x 200 cells, the same with x and y exchanged".

The remark about exchanged sides is worth its one condition. Mixing up x and y is an easy mistake with grids, and two pairs of numbers that differ only in their order are easy to misread. The helper that writes the sizes is called only once they are known to differ, so a square grid can never trigger the remark: if nx equals the other ny, ny equals the other nx and the sizes still differ, then nx and ny are different numbers.

I keep the existing wording as the start of each message and put the sizes after a colon. Anyone who searches for "differ in size" still finds it, and the exception type stays std::invalid_argument. This matters because the tests already expect that type from add_changes when a 3 x 3 landscape is paired with a landscape of another size, and the Python bindings call track_dunes as well.

For the comparison of two landscapes, one helper named refuse_other_size replaces the condition that track_dunes and add_changes each write out today. An overload of it takes the map and a landscape. I could build the longer strings at each throw instead, but then the same condition and the same concatenation would stand in two functions, and the messages could drift apart. Both refusals get their sizes from one function, so the format is the same everywhere.

The less obvious part is deciding when a map has a size. Testing nx and ny alone is not enough. A map whose erosion vector is filled while both sides are 0 is refused today, because 0 differs from a.nx, and it has to stay refused rather than slip through as a fresh map. So has_size is true when either side is nonzero or when erosion is not empty. A default change_map has none of these and takes the size of its first landscapes, as it does now.

A map with only one side set, say nx 300 and ny 0, counts as having a size and is refused against any real landscape, with "300 x 0" in the message. I considered reading a zero side as left open, but a half-filled size is more likely a mistake than a wish, and the printed size points straight at it.

The order of the checks matters. The map's check has to run before the block that fills an empty map, since that block is what overwrites the stated size. Once it has moved up, the old comparison after the block has nothing left to catch: an empty map has just been given the landscape's size, and a filled one has already been compared. The two landscapes are still compared with each other first, so when both things are wrong the caller hears about the landscapes, as today. A refusal in either check also leaves the map untouched, because nothing has been assigned by then.

One kind of caller could notice the stricter rule: code that empties the vectors of a used map, or moves them out, and then reuses the map for landscapes of another size while the old nx and ny remain. The ensemble tables accumulate changes over successive snapshots, and they probably start each accumulation from a fresh change_map, but that still has to be checked. Such code would need to reset the whole record.

Tests should pin down the full text for two landscapes that differ in one side, and the extra remark for 300 x 200 against 200 x 300. For the map they should cover a size stated beforehand that matches and gets its counts, a stated size that does not match and is refused with nx, ny and the empty vectors unchanged, and a default map that still takes its first landscapes' size.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "analysis/dunes_grid.h"
@@ -19,6 +20,33 @@
     return d;
 }
 
+// Two sizes that differ, as the refusals write them: "300 x 200 and 300 x 180 cells".
+std::string sizes_text(int nx, int ny, int other_nx, int other_ny) {
+    const auto size = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+    std::string text = size(nx, ny) + " and " + size(other_nx, other_ny) + " cells";
+    if (nx == other_ny && ny == other_nx) text += ", the same with x and y exchanged";
+    return text;
+}
+
+void refuse_other_size(const dune_grid& a, const dune_grid& b) {
+    if (a.nx == b.nx && a.ny == b.ny) return;
+    throw std::invalid_argument("the two landscapes differ in size: " + sizes_text(a.nx, a.ny, b.nx, b.ny));
+}
+
+// Whether a map has a size: that of the landscapes added to it, or one set
+// in its nx and ny before the first of them.
+bool has_size(const change_map& map) {
+    return map.nx != 0 || map.ny != 0 || !map.erosion.empty();
+}
+
+// The landscape's size comes first in the text, the map's second.
+void refuse_other_size(const change_map& map, const dune_grid& a) {
+    if (!has_size(map)) return;
+    if (map.nx == a.nx && map.ny == a.ny) return;
+    throw std::invalid_argument("the landscapes differ in size from the map: " +
+                                sizes_text(a.nx, a.ny, map.nx, map.ny));
+}
+
 const char* event_of(int out, int in) {
     if (out > 1 && in > 1) return "split-merge";
     if (out > 1) return "split";
@@ -29,7 +57,7 @@
 } // namespace
 
 dune_tracks track_dunes(const dune_grid& a, const dune_map& da, const dune_grid& b, const dune_map& db) {
-    if (a.nx != b.nx || a.ny != b.ny) throw std::invalid_argument("the two landscapes differ in size");
+    refuse_other_size(a, b);
     dune_tracks tracks;
     std::tie(tracks.field_dx, tracks.field_dy) = field_displacement(a, b);
     const int sx = static_cast<int>(std::lround(tracks.field_dx)), sy = static_cast<int>(std::lround(tracks.field_dy));
@@ -82,14 +110,16 @@
 }
 
 void add_changes(change_map& map, const dune_grid& a, const dune_grid& b) {
-    if (a.nx != b.nx || a.ny != b.ny) throw std::invalid_argument("the two landscapes differ in size");
+    refuse_other_size(a, b);
+    // Before the map is filled, so that a size set beforehand is held to and
+    // a refusal leaves the map as it was.
+    refuse_other_size(map, a);
     if (map.erosion.empty()) {
         map.nx = a.nx;
         map.ny = a.ny;
         map.erosion.assign(a.height.size(), 0);
         map.deposition.assign(a.height.size(), 0);
     }
-    if (map.nx != a.nx || map.ny != a.ny) throw std::invalid_argument("the landscapes differ in size from the map");
     for (std::size_t k = 0; k < a.height.size(); ++k) {
         const int change = b.height[k] - a.height[k];
         if (change > 0) map.deposition[k] += change;
